When a check in the table of output-folder failure reasons fails, the message names the case but not, in readable form, what the preparation returned. The outcome and failure kind should appear by name, with the error text or path belonging to that kind, so that a failing run can be understood without a debugger.

The loop in AFailureNamesItsReason compares r.outcome and r.failure.kind and streams only c.what. Both values are scoped enums, and OutputFolder.h declares no printer for them, so GoogleTest probably shows them as raw bytes. There is a second gap: the block after the kind check runs only when c.kind is Kind::Error. If a case expects another kind but gets Kind::Error, the returned error code, which is the most useful fact, is probably never reported.

I add a small Describe function that turns a PrepareResult into text and pass it to SCOPED_TRACE right after the call. Every check in that iteration then carries the same description if it fails, and the expectations themselves stay as they are. Streaming the text into each EXPECT_EQ would repeat it on every line. A PrintTo overload for the enums is the other option, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside, it could clash with a printer in another test source, and it would still leave out the error and the path.

Take the case "a parent that is not there", which expects MissingAbove. Suppose PrepareOutputFolder returned Kind::Error with no_such_file_or_directory instead. Today the kind check reports the case name and two enum values. With the trace, the same failure also says "Failed, Error: " followed by the system's message for that code. If a file were wrongly reported in the way, the trace would say "Failed, FileInTheWay: " and the path.

Describe prints only the field that the header assigns to each kind: the path for MissingAbove and FileInTheWay, the error for Error, and neither for NotSet. An outcome other than Failed is named alone, because the failure has meaning only when the outcome is Failed. A kind outside the four enumerators still gets a text from the final return. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. Passing runs print nothing extra, and the table's existing cases are enough to exercise the function.

@@ -61,6 +61,24 @@
   EXPECT_EQ(PrepareOutputFolder(in, out).outcome, PrepareOutcome::Ready);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   EXPECT_EQ(PrepareOutputFolder(in, out).outcome, PrepareOutcome::Ready); // existing: still fine
+}
+
+// A result in words, for the message of a failed check: the outcome, and for a failure its
+// kind with the error or the path that goes with it.
+std::string Describe(const PrepareResult &r) {
+  if (r.outcome != PrepareOutcome::Failed)
+    return r.outcome == PrepareOutcome::Ready ? "Ready" : "Coincide";
+  switch (r.failure.kind) {
+  case FolderFailure::Kind::NotSet:
+    return "Failed, NotSet";
+  case FolderFailure::Kind::Error:
+    return "Failed, Error: " + r.failure.error.message();
+  case FolderFailure::Kind::MissingAbove:
+    return "Failed, MissingAbove: " + r.failure.path.string();
+  case FolderFailure::Kind::FileInTheWay:
+    return "Failed, FileInTheWay: " + r.failure.path.string();
+  }
+  return "Failed, of an unknown kind";
 }
 
 // Every failure says why. A process running as root creates folders anywhere, so the
@@ -108,6 +126,7 @@
   };
   for (const Case &c : cases) {
     const PrepareResult r = PrepareOutputFolder(in, c.folder, c.make);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.outcome, PrepareOutcome::Failed) << c.what;
     EXPECT_EQ(r.failure.kind, c.kind) << c.what;
     if (c.kind == Kind::Error) {
